Several start correlations in the steam code are one fit solved for different variables, yet each function spells out its own copy of the coefficients. This is true of the saturation line, the straight line for liquid volume, the reference state of the vapour entropy fits, and the Rankine to kelvin step of the two liquid temperature estimates. Changing one copy and forgetting the other would quietly spoil a Newton start. Please state these shared coefficients in one place, with their meaning and units. The function names and signatures must stay, and so must the estimates they return.

These functions only give the Newton iterations a starting point, so a wrong coefficient does not show up as a wrong formula. It shows up as extra iterations, or as a start in the basin of the wrong root. That makes duplicated numbers awkward here: if somebody refits one direction of a correlation and misses the other, nothing fails to compile and the symptom appears far from the cause.

The clearest case is the saturation line. `saturationTemperatureEstimateOfLog` uses 385, 7071.3 and 2044660 to get a temperature from ln p, and `vapourDensityFromTemperature` uses the same three numbers to get a pressure from a temperature before turning it into a density. Solving the first expression for ln p gives ln 2044660 - 7071.3 / (t + 385), which is exactly the exponential in the second. I want that relation written down once, with named coefficients, and a small internal `saturationPressureEstimate` for the direction that has no function of its own.

With that helper, `vapourDensityFromTemperature` becomes the vapour density at the estimated saturation pressure, so it can call `vapourDensityFromPressure` instead of carrying the divisor 66934.9 itself. It still has to be checked that `vapourDensityFromPressure` multiplies by tau first and then divides by the same 66934.9, because that is the order the present expression uses. At 100 psia the temperature estimate is about 327.43 deg F. Feeding that back with its tau of about 2.2869 gives a density of about 0.003417 g/cm3, both from the present expression and from the composed one.

The liquid volume line is the same situation in a simpler form. `liquidVolumeFromTemperature` and `liquidTemperatureFromVolume` both contain 32, 0.0155, 0.0105 and 668. At 700 deg F the first gives 0.026 ft3/lb, and the second turns 0.026 back into 700. Naming the intercept and the two rises keeps these values and makes the inverse relation visible. For the 32 I use `kFreezingPoint` from the equation header, which has that value in deg F.

The vapour entropy pair needs more care, because it looks like an inverse pair and is not one. Both functions share the reference entropy 1.653, the volume 0.8305, the slope 0.1102299 and the temperatures 1459.69 and 459.69, but the temperature coefficient is 0.335 in `vapourDensityFromEntropy` and 0.465 in `vapourTemperatureFromEntropyVolume`. For an entropy of 1.653 at 600 deg F the first implies a volume of about 2.198 ft3/lb, and the second turns that volume into about 699 deg F. Forcing one coefficient on both would move the starts that the callers get today, so I leave the two numbers in their functions and add a comment that says they differ.

I also keep 1459.69 as its own constant rather than computing it as 1000 + 459.69, since the sum could round to a neighbouring double. For the same reason I do not replace 459.69 with the 459.67 that the equation header uses: this fit has its own offset. The 1000 in `vapourTemperatureFromEnthalpy` is the same temperature in deg F, but that function shares no other number with the entropy fits, so it can stay as it is.

The two liquid temperature estimates both end by subtracting 492, dividing by 1.8 and adding 273.15. It is tempting to use `kelvinFromFahrenheit` there, but the rounded 492 makes a difference. For an entropy of zero the Rankine value is 491.67, and the present code returns about 272.97 K, where the exact conversion would give 273.15 K. A local helper with the rounded offset keeps 272.97, and its comment explains why it exists. In `liquidKelvinFromEntropy` the literal 4.1868 is the factor that already multiplies `s` two lines of algebra earlier, so it takes the name `kBtuPerLbFPerJPerGK`.

All the shared names go into an unnamed namespace at the top of the file. The header does not need them, and the callers in the mode and saturation code use only the functions, whose signatures do not change. The arithmetic keeps its order. The one possible difference is a last digit in `liquidKelvinFromEntropy` if a compiler fuses the multiplication by 491.67 with the subtraction differently once the helper stands between them, which does not matter for a starting value.

A test should pin the round trips that really hold: pressure to saturation temperature and back through the density, and volume to liquid temperature and back. It should also fix the entropy pair at 600 deg F, where the round trip ends near 699, so that nobody later merges 0.335 and 0.465 as a tidy-up. Comparisons need a small relative tolerance rather than equality.

@@ -8,7 +8,40 @@
 
 namespace tg {
 
-double saturationTemperatureEstimateOfLog(double lnP) { return -385 - 7071.3 / (lnP - std::log(2044660.0)); }
+namespace {
+
+// The saturation line ln p = ln kSaturationScale - kSaturationSlope /
+// (t + kSaturationOffset), with p in psia and t in deg F.
+constexpr double kSaturationScale = 2044660;
+constexpr double kSaturationSlope = 7071.3;
+constexpr double kSaturationOffset = 385;
+
+double saturationPressureEstimate(double t) {
+  return kSaturationScale * std::exp(-kSaturationSlope / (t + kSaturationOffset));
+}
+
+// The reference state of the vapour entropy fits, at 1000 deg F. They have
+// their own offset to absolute temperature, not the 459.67 of the equation.
+constexpr double kVapourReferenceRankine = 1459.69;  // deg R
+constexpr double kVapourRankineOffset = 459.69;      // deg R at 0 deg F
+constexpr double kVapourReferenceS = 1.653;          // BTU/(lb deg F)
+constexpr double kVapourReferenceV = 0.8305;         // ft3/lb
+constexpr double kVapourVolumeSlope = 0.1102299;     // dS / d(ln V)
+
+// The straight line of the liquid volume, which starts at kFreezingPoint.
+constexpr double kLiquidLineV = 0.0155;      // ft3/lb at kFreezingPoint
+constexpr double kLiquidLineRiseV = 0.0105;  // ft3/lb over kLiquidLineRiseT
+constexpr double kLiquidLineRiseT = 668;     // deg F
+
+// The liquid temperature fits round the freezing point to 492 deg R, so
+// kelvinFromFahrenheit would not give the same temperature.
+double kelvinFromLiquidFit(double rankine) { return (rankine - 492) / 1.8 + 273.15; }
+
+}  // namespace
+
+double saturationTemperatureEstimateOfLog(double lnP) {
+  return -kSaturationOffset - kSaturationSlope / (lnP - std::log(kSaturationScale));
+}
 double saturationTemperatureEstimate(double p) { return saturationTemperatureEstimateOfLog(std::log(p)); }
 
 double saturatedLiquidVolume(double t) {
@@ -36,7 +69,7 @@
 double liquidKelvinFromEnthalpy(double h) {
   const double y = kBtuPerLbPerJPerG * h / 199.18;
   const double y125 = y * std::sqrt(std::sqrt(y));  // y^1.25
-  return (1800 / (3.661 - y + 0.4436 * y125) - 492) / 1.8 + 273.15;
+  return kelvinFromLiquidFit(1800 / (3.661 - y + 0.4436 * y125));
 }
 
 StartPoint vapourStartPS(double p, double s) {
@@ -51,26 +84,30 @@
   const double sj = kBtuPerLbFPerJPerGK * s;
   const double s2 = sj * sj;
   const double s525 = s2 * s2 * sj * std::sqrt(std::sqrt(sj));  // s^5.25
-  return (491.67 * std::exp((sj - s525 / 3048) / 4.1868) - 492) / 1.8 + 273.15;
+  return kelvinFromLiquidFit(491.67 * std::exp((sj - s525 / 3048) / kBtuPerLbFPerJPerGK));
 }
 
 double vapourTemperatureFromEnthalpy(double h) { return (h - 1505.9) / 0.547 + 1000; }
 
+// The temperature coefficient is 0.335 here and 0.465 in
+// vapourTemperatureFromEntropyVolume, so the two are not exact inverses.
 double vapourDensityFromEntropy(double t, double s) {
-  const double v = 0.8305 * std::exp((s - 1.653 - 0.335 * std::log((t + 459.69) / 1459.69)) / 0.1102299);
+  const double v = kVapourReferenceV * std::exp((s - kVapourReferenceS - 0.335 * std::log((t + kVapourRankineOffset) /
+                                                 kVapourReferenceRankine)) / kVapourVolumeSlope);
   return kDensityTimesVolume / v;
 }
 
 double vapourTemperatureFromEntropyVolume(double s, double v) {
-  return 1459.69 * std::exp((s - 1.653 - 0.1102299 * std::log(v / 0.8305)) / 0.465) - 459.69;
+  return kVapourReferenceRankine * std::exp((s - kVapourReferenceS - kVapourVolumeSlope *
+                                             std::log(v / kVapourReferenceV)) / 0.465) - kVapourRankineOffset;
 }
 
-double liquidVolumeFromTemperature(double t) { return 0.0155 + (t - 32) * 0.0105 / 668; }
+double liquidVolumeFromTemperature(double t) { return kLiquidLineV + (t - kFreezingPoint) * kLiquidLineRiseV / kLiquidLineRiseT; }
 
-double liquidTemperatureFromVolume(double v) { return 32 + (v - 0.0155) * 668 / 0.0105; }
+double liquidTemperatureFromVolume(double v) { return kFreezingPoint + (v - kLiquidLineV) * kLiquidLineRiseT / kLiquidLineRiseV; }
 
 double vapourDensityFromTemperature(double t, double tau) {
-  return 2044660 * std::exp(-7071.3 / (t + 385)) * tau / 66934.9;
+  return vapourDensityFromPressure(saturationPressureEstimate(t), tau);
 }
 
 double liquidTemperatureFromEnthalpyHSATL(double h) {
